The paragraph tests that hilite text make their hilites start at offset 0, so a check that looks at a hilite's end and ignores its start would pass unnoticed. Please cover hilites that begin further into the text:
- which characters count as being over such a hilite, including one that runs to the end of the text
- what text it offers for dragging, and that dropping it onto itself is refused
- what is left after deleting it

The tests also repeat the same arithmetic to find a point on a character. That should be written once, with the existing checks kept as they are.

The tests around hilited text share one habit. In the test of taps over hilites, the test of refused drops and the test of the timed tap, the hilite is made with `MakeHilite(0, 5, true)`. The start offset therefore coincides with the start of the text, and nothing in those tests separates code that respects the start of the hilite from code that only looks at its end.

A concrete input shows why that matters. With "hello world" hilited from 0 to 5, a point on offset 1 must be over the hilite. A correct test of the range says yes, and so does a faulty one that only asks whether the offset is below 5. With "hello big world" hilited from 6 to 9, a point on offset 4 separates the two. `PointOverHilitedText` should answer 0 there, while the faulty comparison with the end would answer 1.

The second awkwardness is how a point on a character is made. Three tests each declare a `Rect`, call `OffsetToBounds`, and build a `Point` from half the height of the line and one pixel past the left edge. The first of them even needs its own block and a separately initialised `first` to keep the rectangle out of the way. Probing four offsets of one hilite in that style would bury the cases under arithmetic, so I put the calculation in the fixture as `PointOn`, which takes the view and an offset. It is a static member next to `Text`, because it needs nothing from the fixture itself.

`PointOn` returns the point by value, and the tests store it in a local before using it. That is necessary because `PointOverHilitedText` takes a non-const `Point&` and `Drop` takes a `Point*`, so a temporary will not do. For the same reason I compute `end` in the refused-drop test from a fresh `PointOn(view, 2).v` and do not borrow `over.v`: `over` has been passed to `Drop` by then, and `Drop` is free to write through the pointer. The resulting coordinates are the same as before, with `end` still at 200 horizontally and half way down the line.

For the points I hilite "big" in "hello big world" and probe offsets 4, 6, 8 and 10. Offsets 6 and 8 are the first and last characters of the hilite and should give 1, while 4 and 10 are the nearest letters on either side and should give 0. I leave out the spaces at 5 and 9. A point one pixel into a narrow space lies very close to the edge of the hilited area, and a failure there could say more about the font than about the hilite.

A hilite that reaches the end of the text is a separate case, because `PointOverHilitedText` is documented to answer 2 over a hilite that ends the text. Hiliting "world" in "hello world", from 6 to 11, and probing offset 8 should therefore give 2, even though `IsCompletelyHilited` is false for that hilite. This separates ending the text from covering all of it, which a hilite from 0 to 11 cannot do. I do not assert the answer 3 for a point below such a partial hilite, since I would first have to check how that area is bounded.

For dragging, `GetDropData` on the hilite from 6 to 9 should hold "big". If the start were ignored, it would hold "hello big". Dropping that data on offset 8 lands inside the text being dragged, so `Drop` should refuse it and the text should stay "hello big world". I deliberately do not drop it elsewhere in the same paragraph. The outcome would then depend on how spaces are placed around a moved word, which is a different question.

Deletion needs the same care with spaces. `RemoveText` is described as taking a neighbouring run of spaces along when a word goes, and whether `DeleteHilited` goes through it still has to be checked. Removing "big" might therefore leave one space or two. I hilite offsets 7 to 9 of "hello world" instead, which are the letters "or" inside a word. No whole word disappears, so the only sensible result is "hello wld". If the start were ignored, only "ld" would be left.

I considered changing the existing hilites to start further in, which would need fewer new cases. That would give up the coverage of hilites that begin with the text, so the existing offsets and expected values stay, and the new cases form two tests of their own. Each part of those tests uses a freshly opened paragraph, so no earlier hilite or refused drop can influence a later check.

The change is confined to the tests and needs no new include, because `PointOn` uses only `OffsetToBounds`, `Rect` and `Point`, which these tests already use. What the new tests should pin down is the lower bound of a hilite in each operation: the hit test, the drop data and the deletion. The offset in the failure message of the loop tells the reader which side of the hilite went wrong.

@@ -48,6 +48,12 @@
     return view;
   }
   static std::string Text(TParagraphView* view) { return Chars(view->Text()); }
+  // A point on the character at `offset`: half way down its line and one pixel in from its left edge.
+  static Point PointOn(TParagraphView* view, long offset) {
+    Rect r{};
+    view->OffsetToBounds(offset, &r);
+    return Point{static_cast<int16_t>((r.top + r.bottom) / 2), static_cast<int16_t>(r.left + 1)};
+  }
   void TearDown() override {
     gParagraphInkHooks = TParagraphInkHooks{};
     ParagraphViewTest::TearDown();
@@ -103,14 +109,8 @@
 
 TEST_F(ParagraphDragDropTest, HilitesAndWhatATapOverThemMeans) {
   TParagraphView* view = Paragraph("hello world");
-  Point first{};
-  {
-    Rect r{};
-    view->OffsetToBounds(1, &r);
-    // Half way down the line and one pixel into the second character, which puts the point inside
-    // the hilite from 0 to 5 made below.
-    first = Point{static_cast<int16_t>((r.top + r.bottom) / 2), static_cast<int16_t>(r.left + 1)};
-  }
+  // On the second character, which puts the point inside the hilite from 0 to 5 made below.
+  Point first = PointOn(view, 1);
   EXPECT_EQ(view->PointOverHilitedText(first), 0);
   EXPECT_EQ(view->ClickOptions(), 1);
   view->MakeHilite(0, 5, true);
@@ -136,9 +136,7 @@
 TEST_F(ParagraphDragDropTest, DroppingOntoItsOwnHiliteOrEmptyTextIsRefused) {
   TParagraphView* view = Paragraph("hello world");
   view->MakeHilite(0, 5, true);
-  Rect r{};
-  view->OffsetToBounds(2, &r);
-  Point over{static_cast<int16_t>((r.top + r.bottom) / 2), static_cast<int16_t>(r.left + 1)};
+  Point over = PointOn(view, 2);
   // With a hilite present the drop data holds just the hilited text, here "hello".
   RefVar data(view->GetDropData(RefVar(Intern("text")), RefVar()));
   EXPECT_EQ(Chars(GetFrameSlotRef(data.Get(), Intern("text"))), "hello");
@@ -147,7 +145,7 @@
   EXPECT_FALSE(view->Drop(RefVar(Intern("text")), data, &over));
   // An empty text places nothing.
   RefVar empty(Evaluate("{text: \"\"}"));
-  Point end{static_cast<int16_t>((r.top + r.bottom) / 2), 200};
+  Point end{PointOn(view, 2).v, 200};
   EXPECT_FALSE(view->Drop(RefVar(Intern("text")), empty, &end));
   // Ink without the ink services is not taken.
   RefVar ink(Evaluate("{ink: 'ink}"));
@@ -189,9 +187,7 @@
   TScriptedPenInput pen;
   TParagraphView* view = Paragraph("hello world");
   view->MakeHilite(0, 5, true);
-  Rect r{};
-  view->OffsetToBounds(1, &r);
-  Point inside{static_cast<int16_t>((r.top + r.bottom) / 2), static_cast<int16_t>(r.left + 1)};
+  Point inside = PointOn(view, 1);
   // Off the hilite: not a hilite tap.
   constexpr unsigned long kLongAgo = 0xFFFF0000;
   // Serves as a marker: if the value is still there after the click, the click was not timed.
@@ -205,6 +201,45 @@
   view->HiliteClick(&tap);
   EXPECT_NE(gLastParagraphClick, kLongAgo);
   EXPECT_EQ(view->tapPending, 0);
+}
+
+// The hilites of the other tests start at offset 0, where code that ignored the start of a hilite
+// would pass as well. The next two tests start theirs further into the text.
+TEST_F(ParagraphDragDropTest, AHiliteInTheMiddleCoversOnlyItsOwnCharacters) {
+  TParagraphView* view = Paragraph("hello big world");
+  // Just the word "big".
+  view->MakeHilite(6, 9, true);
+  EXPECT_FALSE(view->IsCompletelyHilited(RefVar(view->FirstHilite())));
+  // The first and last hilited characters, and the nearest letters on either side of them.
+  struct Case {
+    long offset;
+    long over;
+  } cases[] = {{4, 0}, {6, 1}, {8, 1}, {10, 0}};
+  for (const Case& c : cases) {
+    Point p = PointOn(view, c.offset);
+    EXPECT_EQ(view->PointOverHilitedText(p), c.over) << c.offset;
+  }
+  // Ending the text is enough for 2; the hilite need not cover all of it.
+  TParagraphView* tail = Paragraph("hello world");
+  tail->MakeHilite(6, 11, true);
+  EXPECT_FALSE(tail->IsCompletelyHilited(RefVar(tail->FirstHilite())));
+  Point onTail = PointOn(tail, 8);
+  EXPECT_EQ(tail->PointOverHilitedText(onTail), 2);
+}
+
+TEST_F(ParagraphDragDropTest, AHiliteInTheMiddleIsDraggedAndDeletedAlone) {
+  TParagraphView* view = Paragraph("hello big world");
+  view->MakeHilite(6, 9, true);
+  RefVar data(view->GetDropData(RefVar(Intern("text")), RefVar()));
+  EXPECT_EQ(Chars(GetFrameSlotRef(data.Get(), Intern("text"))), "big");
+  Point over = PointOn(view, 8);
+  EXPECT_FALSE(view->Drop(RefVar(Intern("text")), data, &over));
+  EXPECT_EQ(Text(view), "hello big world");
+  // Two letters inside a word, so that no spaces around a removed word come into it.
+  TParagraphView* plain = Paragraph("hello world");
+  plain->MakeHilite(7, 9, true);
+  plain->DeleteHilited(RefVar(plain->FirstHilite()));
+  EXPECT_EQ(Text(plain), "hello wld");
 }
 
 TEST_F(ParagraphDragDropTest, PropertiesOfARange) {
